The HTTP client promises two outcomes when a connection ends before the announced body is complete. By default the request fails; with `tolerateBodyErrors` the answer is kept, together with the bytes that arrived and the reason reading stopped. No client test covers either outcome, so a short body could pass as a complete one unnoticed. Please add coverage in both modes for a body cut partway, a body of which nothing arrives, and a complete body, which must succeed without a body error. The existing retry test must keep its present server behaviour.

The gap is in what the tests can provoke. `HttpClientOptions` has `tolerateBodyErrors`, described as keeping what was read when reading the body fails, and `HttpResponse` has `bodyError` for the reason. To exercise them I need a server that announces more bytes than it sends and then closes the connection. The router-based server takes a complete `ServerResponse`, with the body as one string, so it is not a natural source of a broken answer.

The hand-written `ClosesAfterReading` server is much closer. It already works on raw sockets, reads a request whole and closes the connection itself. Today, though, its answer is fixed: `run()` always writes a head with `Content-Length: 2` followed by `ok`, which is a complete body. It then waits in a second `readRequest()` before closing. The first answer is therefore never short, and the close never falls inside a body.

Two things have to vary: the bytes of the answer, and whether the server closes straight after them. I make both constructor parameters. The defaults are the present answer and `false` for `closeAtOnce`, so the retry test's plain `ClosesAfterReading server;` still compiles. It also gets the same sequence as before: one answer, a second read, then a close without an answer. That matters because the test counts 3 requests for a retried method and 2 otherwise.

The second parameter is needed, since changing the answer alone is not enough. If the server sent 4 bytes of an announced 10 and then went into the second `readRequest()`, both sides would wait for each other, and only the client's time limit would end the exchange. That would be a test of the time-out rather than of a closed connection. With `closeAtOnce_` set, the condition short-circuits before the second read, and control reaches the existing `conn->close()`.

I considered a separate server class for the short answer. It would repeat the listener, the thread, the locking around `conn_` and the shutdown, all for a different string and one skipped read. Extending the existing class is smaller, and its name still fits, because it closes after reading a request in both modes. Its comment has to describe the new mode, and the comment at the top of the file has to stop saying that the retry test alone needs this server.

Take an announced length of 10 and the text `hola`. The present server cannot send that; whatever the test wants, the client receives `Content-Length: 2` and `ok`, and the request succeeds. With the new parameters the server writes a 200 head announcing 10 bytes, then the 4 bytes of `hola`, then closes. By default `send()` must return an error. With `tolerateBodyErrors` it must return status 200, the body `hola` and a `bodyError` that is set.

Two more inputs mark the edges. Announcing 10 bytes and sending none separates "the head arrived" from "some body arrived": the tolerant client should give an empty body with `bodyError` set, so that it cannot be mistaken for an answer that is really empty. Announcing 4 and sending `hola` is the control case. The server closes just as promptly, but the body is complete, so both modes must succeed and leave `bodyError` empty. Without it, a client that reported every close as a body error could still satisfy the short cases.

For the default mode I check the start of the error message, `GET`, the URL and a colon, because that form is documented for the client's errors. I do not check the cause's text or compare it with a sentinel. The documentation does not say which error a connection ending in mid-body produces, and a test should not turn a guess into a requirement. In tolerant mode I likewise check only that `bodyError` is present. I also leave the request count alone here, because whether a short answer may be asked for again is a separate question.

The cases run on a new server and a new client each time, so no idle connection carries over from one case to the next. The proxy function is empty, as in the retry test, so that the environment cannot redirect the request. A `requestTimeout` of 5 seconds bounds the test if the close is ever missed. Reading the whole request before closing also matters: closing a socket with unread input can reset the connection, and a reset could discard the bytes the test expects to find in the body.

The new fields are fixed at construction and only read by the serving thread, so they need no lock. I declare them ahead of `listener_`, which keeps `thread_` as the last member. That order is required because the thread uses the other members and has to be joined before they are destroyed. Each case carries a trace with its name and mode, so that a failure in the nested loops says which combination broke.

@@ -2,9 +2,9 @@
  * Exercises HttpClient over real loopback sockets: body limits, connection reuse, retry,
  * time-outs, cancellation, upgrade and proxying. The fixture starts a router-based server for its
  * tests, and they judge the client by the answer, the error text or the client ports the server
- * recorded. The retry test uses a hand-written socket server instead, because it needs a
- * connection closed after a request was read but before an answer. Timing tests rely on a route
- * that sleeps longer than the limits they set.
+ * recorded. The retry and short-body tests use a hand-written socket server instead, because they
+ * need a connection closed after a request was read but before an answer, or in the middle of one.
+ * Timing tests rely on a route that sleeps longer than the limits they set.
  */
 #include "net/http_client.h"
 
@@ -178,10 +178,13 @@
 
 // Answers the first request on each connection and keeps the connection open; reads the second
 // one whole and closes the connection without answering, as a server that fails or restarts
-// after it has taken a request may.
+// after it has taken a request may. With `closeAtOnce` it closes right after the first answer
+// instead; an `answer` that announces more body than it holds then ends in mid-body.
 class ClosesAfterReading {
  public:
-  ClosesAfterReading() {
+  explicit ClosesAfterReading(std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                              bool closeAtOnce = false)
+      : answer_(std::move(answer)), closeAtOnce_(closeAtOnce) {
     auto l = TcpListener::listen(AddrPort(testing::kLoopback, 0));
     if (!l) {
       // ASSERT macros return from the function and cannot be used in a constructor, hence a
@@ -218,8 +221,8 @@
         // Counted before the answer is written, and below before the close, so requests() is up to
         // date by the time the client's send() returns.
         ++requests_;
-        (void)conn->write(asBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
-        if (readRequest(*conn)) ++requests_;
+        (void)conn->write(asBytes(answer_));
+        if (!closeAtOnce_ && readRequest(*conn)) ++requests_;
       }
       (void)conn->close();  // the client notices the close; that is the point
     }
@@ -250,6 +253,8 @@
     return true;
   }
 
+  const std::string answer_;  // head and body, written as they are
+  const bool closeAtOnce_;
   std::unique_ptr<TcpListener> listener_;
   std::mutex mu_;  // guards conn_
   std::shared_ptr<TcpStream> conn_;
@@ -282,6 +287,45 @@
     auto second = client.send(req);
     EXPECT_EQ(bool(second), c.wantRetried) << (second ? "" : second.error().message());
     EXPECT_EQ(server.requests(), c.wantRetried ? 3 : 2);
+  }
+}
+
+// The connection ends right after the bytes in `sent`. When the head announced more, the request
+// fails by default; with tolerateBodyErrors the answer holds what came and bodyError is set. The
+// complete body is the control: the same close after it is no error in either mode.
+TEST(HttpClientShortBody, FailsUnlessBodyErrorsAreTolerated) {
+  struct Case {
+    const char* name;
+    size_t announced;
+    std::string sent;
+  } cases[] = {
+      {"complete", 4, "hola"},
+      {"cut partway", 10, "hola"},
+      {"nothing arrives", 10, ""},
+  };
+  for (const auto& c : cases) {
+    for (bool tolerate : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, tolerateBodyErrors {}", c.name, tolerate));
+      ClosesAfterReading server(
+          fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", c.announced, c.sent), true);
+      HttpClientOptions o;
+      o.proxy = nullptr;
+      o.requestTimeout = 5s;  // bounds the test if the close goes unnoticed
+      o.tolerateBodyErrors = tolerate;
+      HttpClient client(o);
+      auto res = client.send({.url = server.url()});
+      bool isShort = c.sent.size() < c.announced;
+      if (isShort && !tolerate) {
+        ASSERT_FALSE(res);
+        EXPECT_TRUE(res.error().message().starts_with(fmt::format("GET {}: ", server.url())))
+            << res.error().message();
+        continue;
+      }
+      ASSERT_TRUE(res) << res.error().message();
+      EXPECT_EQ(res->status, 200);
+      EXPECT_EQ(res->body, c.sent);
+      EXPECT_EQ(res->bodyError.has_value(), isShort);
+    }
   }
 }
 
